A test that runs the recorder host can hang for good. If the host gets stuck before it reports its frames, or never exits after it has been told to close its file, the parent waits without any limit. The whole test run then stops there, and nothing says which host is at fault.

Both ways of ending the host should give up after two minutes. The test should then fail with a message saying what the host did not do in time, and the stuck host should not be left running. A host that behaves should get the same verdict as today.

The parent waits for the host in two places, and neither wait has an end of its own. In `record_and_kill` it calls `read_line`, which does a blocking `read` of one byte at a time until it meets a newline or the end of the pipe. In `record_and_close` it calls `waitpid` with flags 0, which blocks until the host has ended. Both are fine while the host either does its job or dies, because either outcome wakes the parent.

The missing case is a host that does neither. If it deadlocks or loops while it hands over frames, its end of the output pipe stays open and carries no newline, so `read` never returns. If it gets stuck while it closes its file, `waitpid` never returns. The assertions come after these calls, so the test cannot fail; it simply stops. The repair tests go through both functions, and the output refusal and unfinished output tests go through `record_and_kill`, so one stuck host can block a good part of the suite.

A time limit set by an outside test runner would end the run, but it would not say which wait was stuck. It also belongs to the build setup and not to this code. The parent already owns the pid, so it can stop waiting, kill the host, reap it and let the assertions speak. I therefore want the limit here.

Arming `alarm` in the parent is another option. I reject it because it needs a signal handler in the test process, and that is process-wide state which GoogleTest or another test might also touch. Arming it in the child before `execv` would be simpler, since a pending alarm survives `execv`. However, the host would then die of `SIGALRM`, and the parent would have to tell that death apart from others. An explicit deadline in the parent is easier to follow.

For the report, I put a `poll` of at most 100 milliseconds in front of each one-byte `read` and check a `steady_clock` deadline on every turn of the loop. `poll` returns as soon as there is a byte, so a prompt host costs no extra delay. It also returns when the other end of the pipe is closed, and `read` then gives 0, so a host that died without a report is still noticed at once. Checking the clock on every turn also covers a host that writes endlessly without a newline, which a limit on each single `poll` would miss.

`read_line` then has to tell its caller why it stopped, because the text alone is not enough. Suppose `plan.frames` is 3000 and the host writes `3000` but gets stuck before the newline. The collected text equals the expected text, although the report is incomplete. So the function returns a small `host_report` with the line and a `timed_out` flag, and `record_and_kill` checks the flag as well as the text.

For the exit, `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep 5 milliseconds between tries. Waiting for the end of the host's output instead would avoid the sleeping. But a process can close its output and still fail to exit, and a blocking `waitpid` after that would bring the hang back. Asking about the process itself is the direct question, and a few milliseconds per recording do not matter in a test.

When the deadline passes in `record_and_close`, the host has to be killed and reaped before the function returns. Otherwise it would stay behind and might keep writing in a directory that the test is about to remove. `record_and_kill` needs no extra step for this, because it sends `SIGKILL` and reaps the host after `read_line` in every case. After a timeout that path simply runs with an incomplete report.

Take `record_and_kill` with `plan.frames` at 3000. A healthy host writes `3000` and a newline; the present `read_line` returns `"3000"`, and the new one returns the same line with `timed_out` false, so the checks pass either way. A host that is stuck before it writes anything blocks the present code forever. With the deadline, `line` is empty and `timed_out` is true after 120 seconds. The host then dies of `SIGKILL`, the new check names the time limit, and the existing comparison fails as well, with `""` against `"3000"`.

In `record_and_close`, a host that exits with status 0 gives `exited` true and passes the existing check on the status. One that is stuck is killed at the limit, so `exited` is false and the status shows death by signal 9. Both expectations then fail, and the first one says why. A host that exits with status 3 by itself still fails only on the status, since it did end in time.

The limit must never decide the fate of a slow but healthy host. I choose 120 seconds, which is probably far more than these recordings need, even in an instrumented build on a loaded machine. It is worth checking against the longest plan in use. Each wait gets its own full limit from the moment it begins, and one constant serves both, so the waits and their messages cannot drift apart.

Two comments also need care: the one in `start_host` says that `read_line` would block forever if `out[1]` stayed open, and the one before `kill` says that the host is waiting in `read`, which holds only for a host that has reported. The existing recordings already pin down the healthy path. A test of the stuck path would need a host that stalls on request, and it should pin down that the call returns, that the failure names the limit and that no child remains.

@@ -3,20 +3,28 @@
  * same argument words and start the child with a pipe on its standard input and one on its
  * standard output. To kill it, the parent first waits for the host's report line, then sends
  * SIGKILL and reaps it. To let it close its file, the parent adds a word and waits for exit status
- * 0.
+ * 0. Either wait has a time limit: a host that is stuck is killed and fails its test, and does not
+ * hold up the test run.
  */
 #include "tools/host_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long the parent waits for the host's report, or for its exit. It is there to end a hang, not
+// to measure speed, so it is far longer than a recording should take.
+constexpr std::chrono::seconds host_time_limit{120};
 
 // The order is the one the host's main reads by position. A default plan gives "edf", "3", "1000",
 // "0" after the path.
@@ -53,21 +61,51 @@
         // _exit skips the exit handlers and buffered output inherited from the test process.
         _exit(127);
     }
-    // With out[1] still open here, read_line would block forever on a host that died without a
-    // report.
+    // With out[1] still open here, read_line would sit out its whole time limit on a host that died
+    // without a report.
     close(in[0]), close(out[1]);
     *to_host = in[1];
     *from_host = out[0];
     return pid;
 }
 
-// The host's report: the frames it handed over, or "" when it ended without one.
-std::string read_line(int descriptor)
+struct host_report {
+    std::string line;        // the frames the host handed over, or "" when it ended without a report
+    bool timed_out = false;  // the line was not complete at the time limit; it holds what had come
+};
+
+// Reads the host's report, for no longer than the time limit.
+host_report read_line(int descriptor)
 {
-    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + host_time_limit;
+    host_report report;
     char c = 0;
-    while (read(descriptor, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd output{descriptor, POLLIN, 0};
+        // Nothing yet, or interrupted: look at the clock again.
+        if (poll(&output, 1, 100) <= 0) continue;
+        // The end of the host also ends the poll; read then returns 0.
+        if (read(descriptor, &c, 1) != 1 || c == '\n') return report;
+        report.line += c;
+    }
+    report.timed_out = true;
+    return report;
+}
+
+// Reaps a host that should exit by itself. Returns false when it was still running at the time
+// limit; it is then killed and reaped all the same, so that it does not outlive its test.
+bool wait_for_exit(pid_t pid, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + host_time_limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,14 +115,17 @@
     int to_host = -1, from_host = -1;
     pid_t pid = start_host(host_arguments(path, plan), plan.file_size_limit, &to_host, &from_host);
     ASSERT_GT(pid, 0) << "cannot start " << RECORDING_HOST_PATH;
-    std::string report = read_line(from_host);
-    // to_host is still open, so the host is waiting in read; closing it earlier could let it exit
-    // by itself with status 3.
+    host_report report = read_line(from_host);
+    // to_host is still open, so a host that has reported is waiting in read; closing it earlier
+    // could let it exit by itself with status 3. A host that is stuck is ended here as well.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(to_host), close(from_host);
-    EXPECT_EQ(report, std::to_string(plan.frames)) << "the host did not hand over all its frames";
+    EXPECT_FALSE(report.timed_out) << "no complete report from the host within "
+                                   << host_time_limit.count() << " seconds";
+    EXPECT_EQ(report.line, std::to_string(plan.frames))
+        << "the host did not hand over all its frames";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "host status " << status;
 }
 
@@ -98,7 +139,9 @@
     ASSERT_GT(pid, 0) << "cannot start " << RECORDING_HOST_PATH;
     close(to_host);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool exited = wait_for_exit(pid, &status);
     close(from_host);
+    EXPECT_TRUE(exited) << "the host did not exit within " << host_time_limit.count()
+                        << " seconds and was killed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host status " << status;
 }
